With `kFollowAlongEdge`, `computeGradientsAround` computes the gradient of each pixel in a block separately, although the other edge costs already handle the inner pixels of a block together. In this mode the search therefore does bounds checks and a conditional division even for pixels whose neighbours all lie inside the image, and it has to do this while the path follows the mouse. Compute the magnitudes and directions of those inner pixels a block at a time too, in a form suited to vector instructions. Stored gradients, and so paths, must stay exactly as they are, including in the first and last row and in flat areas.

`computeGradientsAround` works in blocks of `kBlock`, which is 64 pixels. For each block it determines `firstInner` and `endInner`, the range whose neighbours in all four directions lie inside the image. When `isPlain` holds, that range goes to `computeMagnitudes` in one call, and only the rest goes to `computeGradient`. When `costType` is `kFollowAlongEdge`, `isPlain` is false, so the condition in the loop sends every pixel of the block to `computeGradient`, and the inner range that was just determined is not used at all.

That costs more than a function call. `computeGradient` reads neighbours through the lambda `at`, which asks `isInside` on each read, and then it divides only if `magnitude > 0`. An inner pixel needs none of those bounds checks. The pixel-wise call also leaves the compiler no loop over neighbouring pixels that it could turn into vector code. The cause is simply that the directions have no counterpart to `computeMagnitudes`.

I therefore add `computeDirections` for the inner range, marked with `MC_TARGET_CLONES`. That macro compiles a function for AVX2 and for the plain instruction set, and it requires the hot loop to stand in the function itself, not in a lambda. So the loops go directly into the new function. Calling `computeMagnitudes` first and adding the directions in a second pass would be shorter, but the directions need the length as a `float`, while the cost plane keeps only its whole part. The square root would have to be taken twice.

The function writes three planes and reads a fourth, all through pointers to character types. Such pointers may alias, so one loop over everything would need many overlap checks before it could run as vector code, and the compiler might give up on it. I split the work into short loops that pass `gx`, `gy` and `lengths` through local arrays of `kBlock` elements. The local arrays cannot overlap the planes, so little is left to check. They take 768 bytes of stack with four-byte `int` and `float`, and no heap memory.

The conditional division is the other obstacle, because a division that only some pixels perform is hard to vectorise. The squared length is a sum of squares of whole numbers, so the length is either 0 or at least 1. Dividing by `std::max(length, 1.0f)` thus changes nothing for a real gradient. Where the length is 0, both components are 0 as well, and 0 divided by 1 gives the 0 that the condition gives today.

I put this arithmetic into one small function, `unitComponent`, and let `computeGradient` use it in place of its lambda `unit`. Two versions of the same formula could drift apart, and then the directions would jump between the first row and the second. A single function rules that out for the scaling. The conversion now goes through `int` before `signed char`, and for values between -100 and 100 it truncates to the same number as the direct conversion.

Some values show that the results agree. For `gx` = 3 and `gy` = 4 the magnitude is 5, and today `unit` stores 300 / 5 = 60 and 400 / 5 = 80. `unitComponent` divides by the larger of 5 and 1 and gives 60 and 80 too. For `gx` = 1 and `gy` = -1 the magnitude is about 1.414, the quotients are about 70.7 and -70.7, and both ways store 70 and -70. The cost is 1 in both cases, because the length is truncated as before. In a flat area both components are 0, and both ways store 0.

The effect on a block can be followed in an image of 100 by 100 pixels. The block of pixels 64 to 127 has `first` = 64, `firstInner` = 100 and `endInner` = 128. Today a `kFollowAlongEdge` search calls `computeGradient` 64 times for it. With the new lines it calls `computeGradient` for the 36 pixels that belong to the first row, and `computeDirections` handles the other 28. A block in the middle of the image needs no single calls.

The remainder loop can become simpler at the same time. Once both kinds of cost have a function for the inner range, the test inside the loop is no longer needed. Two loops, from `first` to `firstInner` and from `endInner` to `end`, cover exactly what is left. The clamps guarantee `first` <= `firstInner` <= `endInner` <= `end`, so no pixel is missed or computed twice. If a block lies wholly in the first row, the inner range is empty, and the new function does nothing because its count is 0.

The same clamps keep the local arrays safe, since `end` is at most `first + kBlock` and the inner range lies within it. I state the limit of `kBlock` pixels in the comment of the new function, because a later caller could otherwise pass a longer range. The comment on `computeGradient` should also say that it now serves the pixels of the first and last row. The left and right columns need no special treatment, because a row goes on in the next one.

The number 100 is the length to which directions are scaled, and it is also the scale of the angle table and the limit in `angleOf`. As the scaling moves to a shared function, I give the number the name `kUnit` and use it in those places as well, so that the stored directions and the table that reads them cannot get different scales. Its value stays 100, so the table entries stay the same.

A test should compare paths, or the stored planes if it can reach them, for `kFollowAlongEdge` against a simple pixel-wise calculation. Random bytes make a good image, together with a flat area and a sharp step from 0 to 255. Widths that are not multiples of 64 matter, and so do widths below 64, where one block spans several rows, and images of one or two rows, where no pixel is an inner one. The comparison should be exact, since the same `float` operations take place in the same order. How much time this saves has to be measured, and I make no promise about it here.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr int kBlock = 64; // pixels of one row whose gradient is computed together
+constexpr int kUnit = 100; // length to which the directions of gradients are scaled
 // No gradient of bytes is longer than 179, so the largest magnitude that can be told is never reached.
 constexpr int kLargestMagnitude = 254;
 
-/// Entry i: the angle whose cosine is i / 100, where a right angle is 127. The entries above 100 are not
-/// used.
+/// Entry i: the angle whose cosine is i / kUnit, where a right angle is 127. The entries above kUnit are
+/// not used.
 std::array<int, 128> angleTable()
 {
     std::array<int, 128> angles{};
-    for (int i = 0; i <= 100; ++i)
-        angles[static_cast<std::size_t>(i)] = static_cast<int>(std::acos(i / 100.0) * 254 / std::numbers::pi);
+    for (int i = 0; i <= kUnit; ++i) {
+        const double cosine = i / static_cast<double>(kUnit);
+        angles[static_cast<std::size_t>(i)] = static_cast<int>(std::acos(cosine) * 254 / std::numbers::pi);
+    }
     return angles;
 }
 
@@ -28,7 +31,7 @@
 
 int angleOf(int cosine)
 {
-    return acostab[static_cast<std::size_t>(std::min(std::abs(cosine), 100))];
+    return acostab[static_cast<std::size_t>(std::min(std::abs(cosine), kUnit))];
 }
 
 /// Divides by the square root of 2.
@@ -54,10 +57,42 @@
     }
 }
 
+/// A component of a gradient of the given length, scaled so that the length becomes kUnit. Components are
+/// whole numbers, so a length is 0 or at least 1; where it is 0 the component is 0 too, and stays so.
+signed char unitComponent(int component, float length)
+{
+    const float scaled = static_cast<float>(component * kUnit) / std::max(length, 1.0f);
+    return static_cast<signed char>(static_cast<int>(scaled));
+}
+
+/// Magnitudes and directions of at most kBlock pixels that have neighbours on all sides. What lies between
+/// the steps is kept in local arrays: they cannot overlap the planes, which helps the compiler to vectorise.
+MC_TARGET_CLONES
+void computeDirections(const unsigned char* image, int width, int first, int end, unsigned char* magnitudes,
+                       signed char* gradX, signed char* gradY)
+{
+    int gx[kBlock], gy[kBlock];
+    float lengths[kBlock];
+    const int count = end - first;
+    const unsigned char* pixels = image + first;
+    for (int i = 0; i < count; ++i) {
+        gx[i] = (pixels[i + 1] - pixels[i - 1]) / 2;
+        gy[i] = (pixels[i + width] - pixels[i - width]) / 2;
+    }
+    for (int i = 0; i < count; ++i)
+        lengths[i] = std::sqrt(static_cast<float>(gx[i] * gx[i] + gy[i] * gy[i]));
+    for (int i = 0; i < count; ++i)
+        magnitudes[first + i] = static_cast<unsigned char>(static_cast<int>(lengths[i]));
+    for (int i = 0; i < count; ++i) {
+        gradX[first + i] = unitComponent(gx[i], lengths[i]);
+        gradY[first + i] = unitComponent(gy[i], lengths[i]);
+    }
+}
+
 } // namespace
 
-/// One pixel anywhere. A row goes on in the next one, and what lies outside the image counts as the pixel
-/// itself.
+/// One pixel anywhere; used for those of the first and the last row, the others are computed in blocks. A
+/// row goes on in the next one, and what lies outside the image counts as the pixel itself.
 void IScissors::computeGradient(int p)
 {
     const auto at = [this, p](int q) { return isInside(q) ? image[q] : image[p]; };
@@ -65,11 +100,8 @@
     const float magnitude = std::sqrt(static_cast<float>(gx * gx + gy * gy));
     cost[p] = static_cast<unsigned char>(static_cast<int>(magnitude));
     if (costType != kFollowAlongEdge) return;
-    const auto unit = [magnitude](int g) {
-        return static_cast<signed char>(magnitude > 0 ? static_cast<float>(g * 100) / magnitude : 0.0f);
-    };
-    gradX[p] = unit(gx);
-    gradY[p] = unit(gy);
+    gradX[p] = unitComponent(gx, magnitude);
+    gradY[p] = unitComponent(gy, magnitude);
 }
 
 /// The gradients of a pixel and its neighbours, and of what lies in the same blocks of a row: so the search
@@ -83,10 +115,12 @@
             const int first = p / kBlock * kBlock, end = std::min(first + kBlock, count);
             const int firstInner = std::clamp(width, first, end),
                       endInner = std::clamp(count - width, firstInner, end);
-            const bool isPlain = costType != kFollowAlongEdge;
-            if (isPlain) computeMagnitudes(image, width, firstInner, endInner, cost);
-            for (int q = first; q < end; ++q)
-                if (!isPlain || q < firstInner || q >= endInner) computeGradient(q);
+            if (costType == kFollowAlongEdge)
+                computeDirections(image, width, firstInner, endInner, cost, gradX, gradY);
+            else
+                computeMagnitudes(image, width, firstInner, endInner, cost);
+            for (int q = first; q < firstInner; ++q) computeGradient(q);
+            for (int q = endInner; q < end; ++q) computeGradient(q);
         }
 }
 
